The authoring tool's overview camera is meant to stand behind the cannon, but its place depends on the city's size alone. When a city lies far from the cannon, the overview ends up between the two. The ground has a similar gap: it is sized around the city, so a distant or sideways city can leave the cannon beyond its edge, and a very wide one can leave the overview beyond it. Place the overview behind the cannon for every stage, and make the ground reach past both with some room. Stages that already satisfy this comfortably should keep their present layout.

The overview's distance from the city's centre is the larger of 34 and `l.halfSize.x * 3.4f + l.halfSize.y + 6.0f`, and `fixedPoint` is then set that far back along z from `l.centre`. The comment above it says that the overview sits behind the cannon, but nothing in the calculation mentions the cannon. It only comes true when the city happens to be close enough. The header puts the cannon at the origin, aiming along +z, so the overview is behind it exactly when `fixedPoint.z` is negative.

`groundSize` has the same blind spot. It takes the distance from the city's centre to the far face of the deletion volume, doubles it and adds 100. Subtracting `l.centre.z` only makes sense for a square centred on the city, so that is probably how the ground is placed, although the code that writes the template should be checked for it. Neither the cannon nor the overview enters this size, so both can lie beyond the edge.

A small distant city shows both faults. Take one building of 10 by 10 by 10 centred at z = 100, with a `reach` of about 12.2 and therefore a `survivableRadius` of 25. The distance is the larger of 34 and 28, so the overview stands at z = 66, well ahead of the cannon. `nearFace` is 129, so `groundSize` is 49 times 2 plus 100, which is 198. The ground then runs from z = 1 to z = 199, and the cannon at z = 0 is just off it. With the new rule the distance becomes 104, the overview stands at z = -4, and the ground's side becomes 228, running from z = -14 to z = 214.

A wide city breaks the ground in another way. With half sizes of 40 and 5, a centre at z = 50 and a `survivableRadius` of 54, the overview already stands 147 units back, at z = -97. The present `groundSize` is 256, so the ground ends at z = -78 and the camera hangs 19 units past it. The overview needs no change here, since the cannon asks for only 54 units. The ground grows to 314 and reaches z = -107, which is 10 units behind the camera.

For the overview I add a third lower bound to the existing two: the distance from the cannon to the city's centre along z, plus 4. I considered leaving the distance alone and clamping `fixedPoint.z` afterwards. That gives the same position, but it splits one decision over two statements and leaves `distance` holding a value that is no longer true. Keeping the three bounds together in a helper also gives each its own explanation. The rotation needs no separate treatment, because it is computed from `lookAt - l.fixedPoint` after the point is known.

The cost is that a distant city appears smaller in the overview, and the view is flatter because the height still depends only on `l.tallest`. I accept that. The present height does not rise when a wide city pushes the camera back either, and a new height rule would be a separate decision about how the picture should look.

For the ground I keep the present expression as the starting size and only raise it where the cannon or the overview needs more. Adding the full margin around the camera would enlarge the ground of many ordinary wide stages for no benefit, so these two points get 10 units of room instead. The offset is measured along both x and z. The overview shares the city's x and lies behind the cannon, so it settles the z direction, while the cannon matters when the city stands off to one side. A small city of the same size centred at x = 150 and z = 30 has its cannon 51 units past the present ground, and it gets a side of 320.

I also want rounding to stay put for layouts that need nothing new. `std::ceil` can turn a tiny floating-point difference into a whole unit, so the helper receives the same `nearFace + DELETE_DEPTH - l.centre.z` value and applies the same doubling and addition before rounding. One small shift is intended: a compact city centred at z = 32 has its overview at z = -2 today, and it moves to z = -4 because the gap to the cannon is now guaranteed.

Tests should pin the distant city at a `fixedPoint.z` of -4 and a `groundSize` of 228, the wide city at 314 with its overview still at z = -97, and the sideways city at 320. A fourth case should hold the same small building at z = 25, where the distance stays 34 and the ground stays 198. The opening comment also has to change, since the ground now depends on the cannon and on the overview, which must be placed before it.

@@ -1,8 +1,9 @@
 /*
  * Derives a stage's scenery from its building footprints in two passes. The first finds the city's
  * bounds, centre and tallest roof; the second measures from that centre to size the survivable
- * sphere. The camera, UFO and deletion volumes and the ground follow from those values, so the
- * order of the steps matters.
+ * sphere. The camera, UFO and deletion volumes follow from those values and from where the cannon
+ * stands. The ground comes after them, since it has to reach past the cannon and the overview as
+ * well, so the order of the steps matters.
  */
 #include "tools/cityauthor/StageLayout.h"
 
@@ -19,6 +20,38 @@
 constexpr float DELETE_DEPTH = 20.0f;
 constexpr float DELETE_WIDTH = 400.0f;
 constexpr float DELETE_HEIGHT = 300.0f;
+/// The overview stands at least this far from the city's centre.
+constexpr float OVERVIEW_MIN_DISTANCE = 34.0f;
+/// Least distance along z between the cannon and the overview behind it.
+constexpr float OVERVIEW_BEHIND_CANNON = 4.0f;
+/// Added to the ground's side past the deletion volume, half of it at either edge.
+constexpr float GROUND_MARGIN = 100.0f;
+/// Least ground left beyond the cannon and the overview.
+constexpr float GROUND_ROOM = 10.0f;
+
+/// How far back along z from the city's centre the overview stands.
+float OverviewDistance(const StageLayout& l) {
+    // Far enough for the city's width to fill a portrait screen. Half the depth is added because
+    // the near buildings stand that much closer to the camera than the centre does.
+    const float forWidth = l.halfSize.x * 3.4f + l.halfSize.y + 6.0f;
+    // The width says nothing about how far away the city is, and the camera of a distant one
+    // would stand between the cannon and the buildings.
+    const float forCannon = l.centre.z - StageLayout::CANNON.z + OVERVIEW_BEHIND_CANNON;
+    return std::max({OVERVIEW_MIN_DISTANCE, forWidth, forCannon});
+}
+
+/// Side of the square ground centred on the city. `deleteReach` is the distance along z from the
+/// city's centre to the far face of the deletion volume. Needs the overview's place.
+float GroundSizeFor(const StageLayout& l, float deleteReach) {
+    float size = deleteReach * 2.0f + GROUND_MARGIN;
+    // The overview lies farther back than the cannon, but a city off to one side can leave the
+    // cannon beyond the ground's edge along x.
+    for (const Vec3& p : {StageLayout::CANNON, l.fixedPoint}) {
+        const float away = std::max(std::abs(p.x - l.centre.x), std::abs(p.z - l.centre.z));
+        size = std::max(size, (away + GROUND_ROOM) * 2.0f);
+    }
+    return std::ceil(size);
+}
 
 }  // namespace
 
@@ -53,9 +86,9 @@
     }
     l.survivableRadius = std::ceil(reach + SURVIVABLE_MARGIN + 2.0f);
 
-    // The overview sits behind the cannon, far enough back for the city's width to fill a
-    // portrait screen, and looks at the middle of the city's height.
-    const float distance = std::max(34.0f, l.halfSize.x * 3.4f + l.halfSize.y + 6.0f);
+    // The overview sits behind both the city and the cannon, and looks at a point above the
+    // city's centre, at three tenths of the tallest roof's height.
+    const float distance = OverviewDistance(l);
     l.fixedPoint = Vec3(l.centre.x, 10.0f + l.tallest * 0.8f, l.centre.z - distance);
     const Vec3 lookAt = l.centre + Vec3(0.0f, l.tallest * 0.3f, 0.0f);
     l.fixedRotation = math::LookRotation(glm::normalize(lookAt - l.fixedPoint));
@@ -70,7 +103,7 @@
     const float nearFace = l.centre.z + l.survivableRadius + 4.0f;
     l.deleteSize = Vec3(DELETE_WIDTH, DELETE_HEIGHT, DELETE_DEPTH);
     l.deleteCentre = Vec3(l.centre.x, DELETE_HEIGHT * 0.5f - 10.0f, nearFace + DELETE_DEPTH * 0.5f);
-    l.groundSize = std::ceil((nearFace + DELETE_DEPTH - l.centre.z) * 2.0f + 100.0f);
+    l.groundSize = GroundSizeFor(l, nearFace + DELETE_DEPTH - l.centre.z);
 
     l.bossCorePower = stage.bossCoreExplosionPower;
     if (l.bossCorePower <= 0.0f) {
